The help table tests never give a HELPTABLE and a HELPSUBTABLE the same id, so mixing up the two types would go unnoticed. Cover a valid script that shares an id, a table naming its own id as a missing subtable, and a repeated HELPTABLE.

The refusal case just before idOutOfRange repeats HELPSUBTABLE 1 and expects "duplicate resource id 1 (first at t.rc:1)". That pins down a clash within one type, but not what happens when a table and a subtable carry the same number. Library::add, require and find all take a type together with an id, so sharing a number is legal. If one of them compared the id alone, these tests would probably still pass.

I want one script that must compile and two that must be refused. The valid script puts HELPSUBTABLE 7 on the first line and HELPTABLE 7 on the second, with the entry HELPITEM 1, 7, 0. If the type were ignored, the second statement would be refused as a duplicate. With the type respected, find returns both resources, and they decode to {1, 7, 0} and {3, 50}. Decoding both matters, because a non-null pointer alone would not show that each lookup returned its own data. The same script also covers a subtable that precedes its table, and a window whose panel is 0 because it relies on its subtable.

The refusals fit the existing Refusal list, since only the script and the message differ. HELPTABLE 4 with the entry HELPITEM 1, 4, 5 names subtable 4 while the only resource numbered 4 is the table itself, so the expected error is "t.rc:1: help subtable 4 does not exist". A check by id alone would wrongly accept that script. Repeating HELPTABLE 1000 on line 2 must give "t.rc:2: duplicate resource id 1000 (first at t.rc:1)", the counterpart of the subtable case.

I leave the panel references out of the new test. Library describes them as panels that a help table names, and whether a panel of 0 is noted there still has to be checked. Each statement in the new scripts stays on one line, so the expected line numbers do not depend on which token of a statement is reported.

@@ -49,6 +49,21 @@
               (std::vector<std::pair<USHORT, int>>{{1100, 5}, {1205, 6}, {1110, 8}, {1111, 8}}));
 }
 
+// Resources are told apart by type as well as by id, so a table and a subtable may share a number.
+// The subtable may come first, and a window that has one needs no panel of its own.
+TEST(HelpTableStatements, TableAndSubtableMayShareAnId) {
+    Library library;
+    std::string error;
+    ASSERT_TRUE(compileInto("HELPSUBTABLE 7 { HELPSUBITEM 3, 50 }\nHELPTABLE 7 { HELPITEM 1, 7, 0 }",
+                            library, error))
+        << error;
+    const auto* table = library.find(RT_HELPTABLE, 7);
+    const auto* sub = library.find(RT_HELPSUBTABLE, 7);
+    ASSERT_TRUE(table && sub);
+    EXPECT_EQ(decodeHelpTable(*table), (std::vector<HelpTableEntry>{{1, 7, 0}}));
+    EXPECT_EQ(decodeHelpSubTable(*sub), (std::vector<HelpSubTableEntry>{{3, 50}}));
+}
+
 // The name only labels the test; the error is compared as a whole, file and line included.
 struct Refusal {
     const char* name;
@@ -86,6 +101,11 @@
         Refusal{"tableTwice",
                 "HELPSUBTABLE 1 { HELPSUBITEM 1, 5 }\nHELPSUBTABLE 1 { HELPSUBITEM 2, 5 }",
                 "t.rc:2: duplicate resource id 1 (first at t.rc:1)"},
+        Refusal{"windowTableTwice",
+                "HELPTABLE 1000 { HELPITEM 1, 0, 5 }\nHELPTABLE 1000 { HELPITEM 2, 0, 5 }",
+                "t.rc:2: duplicate resource id 1000 (first at t.rc:1)"},
+        Refusal{"subtableIdHeldByTable", "HELPTABLE 4 { HELPITEM 1, 4, 5 }",
+                "t.rc:1: help subtable 4 does not exist"},
         Refusal{"idOutOfRange", "HELPTABLE 1000 { HELPITEM 70000, 0, 5 }",
                 "t.rc:1: window id out of range"}),
     [](const auto& info) { return std::string(info.param.name); });
